When the far end of the serial line goes away while a raw-line test is collecting an answer, for instance because the simulator dies, the test never finishes. It keeps retrying a read that can no longer succeed, so the run hangs instead of failing. Such a test should end promptly with a failure that says how many of the expected bytes arrived and why reading stopped, and the bytes that did arrive should still be available. A test whose line parameters cannot be set should likewise stop there. Cover the hang-up with a test.

The problem is in how the answer is read. After `read(fd_, buffer, sizeof buffer)`, the present code treats any result of zero or less as a reason to `continue`. That suits a read that was merely interrupted, but the same branch also takes end of file and permanent errors. `got` grows only after a successful read, so a line that has failed for good makes no progress, and nothing in that branch counts attempts or gives up.

On a pseudo-terminal this is a realistic state. When the last descriptor of the slave is closed, Linux makes reads on the master fail with EIO once the buffered data is gone. When the master is closed, reads on the slave fail or return end of file. In both cases `poll()` reports the descriptor as ready immediately, so a time-out on the wait, which the loop probably has, does not help: the wait never gets the chance to expire. The result is a busy loop rather than a slow failure.

Take a far end that receives the request, writes two of the five answer bytes and closes. Under the present lines the first successful read brings `got` to 2. The next read returns -1 with EIO, the code continues, and the same thing happens again without end. With the new lines that second read notes the failure "the line ended after 2 of 5 bytes", followed by the system's text for EIO, and leaves the loop with the two bytes already collected.

Not every negative result is final, so I keep the retry for EINTR and EAGAIN. A signal during the read, or readiness that has vanished by the time of the read, says nothing about the line's health. Every other error ends the collection, and so does a result of zero. In raw mode with a minimum of one byte per read, zero is not an ordinary empty read, so treating it as the end is right. I save `errno` straight after the read so that building the failure message cannot disturb it.

One alternative is to test the `POLLHUP` bit before reading. I reject it because that bit can be set while the last bytes are still buffered, and stopping there would lose part of the answer. Letting `read` deliver what is left and then report the error gets the order right. Another alternative is an overall deadline, but that would make a dead line burn the whole time limit and would still hide the cause.

I use `ADD_FAILURE` and `break` rather than a fatal assertion. The function has a result to return, and gtest's fatal assertions need a void function. Returning the partial answer is also useful: the comparisons with `IdentityAnswer` then show exactly which bytes came through.

There is a related gap one step earlier. The tests call `line.set(...)` as a plain statement. If a fatal assertion fails inside it, only that helper returns, and the test goes on to use a line that was never configured. Wrapping the four existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. On a healthy line the wrapper changes nothing: the tests still ask at `B9600` with one stop bit and at `B300` with two, in the same order.

The hang-up needs its own test, because healthy runs never reach that branch. I let the test play the far end itself: it opens a pseudo-terminal pair, gives the master to `RawLine`, and runs a short thread on the slave. The thread must take all seven request bytes before it answers. If the slave were closed before the request was written, the write itself could fail and the test would exercise something else. Waiting for the request fixes that order without any sleep.

The expected failure has to be caught, or the new test would itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure on the current thread with the given text. I match "the line ended after 2 of 5 bytes" and leave out the system's wording, since that can differ with the C library or locale. The test then compares the returned bytes with the first two of `IdentityAnswer`. It sets no time limit, because merely returning with that message is what the present lines cannot do.

Besides the gtest header, the change needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`; `<thread>` is already included. The simulator is not touched, and its own tests keep their expectations. The one assumption I still want to check is that, with `--device`, the program keeps the slave open from its banner onwards. If it closed and reopened the line in between, a read in that gap would now be a failure. That is unlikely, since the test waits for the banner before it asks.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,8 +158,16 @@
             }
             uint8_t buffer[256];
             const ssize_t r = read(fd_, buffer, sizeof buffer);
-            if (r <= 0)
+            const int error = errno;
+            if (r < 0 && (error == EINTR || error == EAGAIN))
                 continue;
+            if (r <= 0) {
+                // poll() reports a line that hung up as ready every time: trying
+                // again would never end.
+                ADD_FAILURE() << "the line ended after " << got << " of " << n << " bytes: "
+                              << (r < 0 ? std::strerror(error) : "end of file");
+                break;
+            }
             pieces.push_back({std::vector<uint8_t>(buffer, buffer + r), std::chrono::steady_clock::now()});
             got += static_cast<size_t>(r);
         }
@@ -184,6 +195,39 @@
 }
 
 const std::vector<uint8_t> IdentityAnswer{0x57, 0x20, 0x1F, 0x40, 0x00};
+
+// A line whose other end goes away within an answer is a failure that tells how
+// far the answer came, not a wait without end.
+TEST(RawLine, ReportsALineThatHangsUpWithinTheAnswer)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    RawLine line(master);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_NO_FATAL_FAILURE(line.set(B9600, false));
+
+    // The other end takes the whole request, answers two bytes and leaves.
+    std::thread other([slave] {
+        uint8_t request[7];
+        size_t taken = 0;
+        while (taken < sizeof request) {
+            const ssize_t r = read(slave, request + taken, sizeof request - taken);
+            if (r <= 0)
+                break;
+            taken += static_cast<size_t>(r);
+        }
+        EXPECT_EQ(write(slave, IdentityAnswer.data(), 2), 2);
+        close(slave);
+    });
+    std::chrono::steady_clock::time_point sent;
+    std::vector<RawLine::Piece> pieces;
+    EXPECT_NONFATAL_FAILURE(pieces = line.ask(0x32, 5, sent), "the line ended after 2 of 5 bytes");
+    other.join();
+    EXPECT_EQ(joined(pieces), std::vector<uint8_t>(IdentityAnswer.begin(), IdentityAnswer.begin() + 2));
+}
 
 // By default the answer comes a character time a byte, at the frame the line has
 // now: set to 300 bit/s with two stop bits after a first answer at 9600 bit/s, its
@@ -194,10 +238,10 @@
     SimProgram program({});
     RawLine line(devicePath(program));
     std::chrono::steady_clock::time_point sent;
-    line.set(B9600, false);
+    ASSERT_NO_FATAL_FAILURE(line.set(B9600, false));
     EXPECT_EQ(joined(line.ask(0x32, 5, sent)), IdentityAnswer);
 
-    line.set(B300, true);
+    ASSERT_NO_FATAL_FAILURE(line.set(B300, true));
     const auto pieces = line.ask(0x32, 5, sent);
     EXPECT_EQ(joined(pieces), IdentityAnswer);
     ASSERT_FALSE(pieces.empty());
@@ -210,7 +254,7 @@
 {
     SimProgram program({"--instant"});
     RawLine line(devicePath(program));
-    line.set(B300, true);
+    ASSERT_NO_FATAL_FAILURE(line.set(B300, true));
     std::chrono::steady_clock::time_point sent;
     const auto pieces = line.ask(0x32, 5, sent);
     EXPECT_EQ(joined(pieces), IdentityAnswer);
@@ -228,7 +272,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
     RawLine line(master);
-    line.set(B9600, false);
+    ASSERT_NO_FATAL_FAILURE(line.set(B9600, false));
     SimProgram program({"--device", slave, "--instant"});
     EXPECT_EQ(devicePath(program), slave);
     std::chrono::steady_clock::time_point sent;
